When start-up meets several stored settings that do not convert, only the first is reported, and a missing translation archive is replaced by the default name silently. Have the program's warning output name each such value and each missing archive, so a faulty configuration can be diagnosed in one go.

Two places in start-up notice a bad setting and then drop the evidence. In convertText, a stored text that fails to convert becomes a SettingsError only while m_error is empty; any later failure just returns fallback. Someone with three bad values therefore has to correct them one start at a time. In the translation loop, an archive that is not a file makes names[i] take kDefaultTranslations[i], and nothing records which path was tried, so a misspelt name in the INI looks as if it had been ignored.

I want both places to write a qWarning and keep their results as they are. Collecting all failures into the returned value would be the other way, but ReadStartupSettings returns a single SettingsError and its callers rely on that type, so the log is the right place for the rest. In convertText I build the SettingsError before testing m_error, so its existing description() supplies the warning text and the first failure is still the one kept. The first failure is logged too, which makes the log a complete list on its own. The description already puts quotes around the value, so I stream it with noquote() to avoid a second, escaped pair.

Suppose Vol/Pos holds "loud" and EQ/EQEnabled then holds "maybe". At present the error names Vol/Pos and the second value leaves no trace. With the change the error is the same, and the output has one line with Type mismatch (Vol/Pos = "loud") and another with Type mismatch (EQ/EQEnabled = "maybe"). If Text1 is "Urdu.DAT" and urdu.dat is not in data/tdata, the chosen name is still "English - Tamsen", but a warning now gives the full archive path, the key Text1 and that default.

The archive warning also appears when the INI names nothing and the default's own archive is absent. I want that, because the window then has no archive behind its name either. An archive that exists produces no warning. A test can install a Qt message handler, store two bad values and expect two warnings while the returned error stays the first one, then check that a missing archive is named together with its key. Existing checks on returned values should be unaffected, since only the warning output differs.

@@ -9,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -61,10 +62,13 @@
         // it lands in.
         if (const auto converted = convert(stored))
             return T(*converted);
+        // Every failure is logged, since the caller gets to see no more than one of them.
+        const SettingsError failure{QLatin1String(section), QLatin1String(key), stored};
+        qWarning().noquote() << "Unusable stored setting:" << failure.description();
         // Only the first failure is kept; later ones still get their fallback but leave the error
         // as it is.
         if (!m_error)
-            m_error = SettingsError{QLatin1String(section), QLatin1String(key), stored};
+            m_error = failure;
         return fallback;
     }
 
@@ -234,7 +238,14 @@
                                          kConfigBufferSize);
         name = name.toLower().remove(QLatin1String(".dat"));
         const QString archive = appFolder + QStringLiteral("/data/tdata/") + name + ".dat";
-        names[i] = QFileInfo(archive).isFile() ? name : kDefaultTranslations[i];
+        if (QFileInfo(archive).isFile()) {
+            names[i] = name;
+            continue;
+        }
+        names[i] = kDefaultTranslations[i];
+        // Also logged when the INI names nothing and the default's own archive is the missing one.
+        qWarning().noquote() << QStringLiteral("No translation archive %1 for %2, using \"%3\"")
+                                    .arg(archive, key, names[i]);
     }
     return names;
 }
